With all eight family sliders in the middle, the colour palette and colour spectrum operators should leave the colours alone. Today they still rebuild every pixel, so neutral greys can pick up a faint red cast, and the spectrum operator lifts black. Neutral settings must not alter the picture.

Each family strength is 2 s - 1, so a slider at 0.5 gives 0. With eight zeros, M is 0 for every pixel, and the formula should collapse to the identity. It does not, because `paletteRows` still hands every row to `MP_colorPaletteRows`, which limits S' to 0.001..1, limits V' the same way in the spectrum variant, and rebuilds the colour from hue, S' and V'.

Two inputs show the effect. In the spectrum variant, a black pixel (0, 0, 0) has V = 0, so V' becomes 0.001 and the stored samples come out as 65 instead of 0. A grey of 32768 is subtler: the shared hexcone model replaces a channel difference of 0 with 0.001, so a grey of value v rebuilds as (v, v - 0.001, v - 0.001). That is probably about (32768, 32702, 32702) here, a slight red cast. With the new branch, the reduced task copies the three samples, so both pixels come out exactly as they went in.

I put the check in `paletteRows`, because all four tasks go through it and the strengths are already in `MP_frameBlock.f`. Eight comparisons per band cost nothing noticeable. Loosening the 0.001 limits instead would change results for sliders that are in use, and the limits belong to the documented formula. Returning early from the entry would skip the layer step and the selection, which must still apply: a layer mode such as multiply has a visible effect even when the operator's own colour is the source colour. `MP_colorPointRowsRaw` covers both tasks: the full one blends the pixel's own colour over itself through the usual gate, and the reduced one copies. It also looks at the cancel request before each row.

As soon as one strength differs from 0, the rows run as before. A test should pin down black and grey pixels at 0.5 on all eight sliders for both operators in the reduced task, a full-task run with a layer mode set, and one moved slider still giving its present result.

@@ -7,7 +7,8 @@
 // the family's exponent (4, 12, 12, 3, 7, 2, 12, 12, by repeated
 // products); M, the sum of strength times that power; S' = sqrt(S) M + S
 // within 0.001..1 (the spectrum variant also V' = V - M / 2 within
-// 0.001..1); the colour rebuilt from hue / 60, S' and V'.
+// 0.001..1); the colour rebuilt from hue / 60, S' and V'. With all eight
+// strengths 0 the colour is taken as it is, without limits or rebuilding.
 #include "core/operators/color/MP_color.h"
 #include "core/operators/color/MP_color_internal.h"
 #include "core/operators/color/MP_colorhsv.h"
@@ -29,10 +30,26 @@
     return {0.57734996f, 0.57734996f, 0.57734996f};
 }
 
+// Whether all eight family strengths are 0 (sliders in the middle).
+inline bool allNeutral(const float (&e)[8])
+{
+    for (const float s : e)
+        if (s != 0.0f)
+            return false;
+    return true;
+}
+
 // The rows in vector lanes (MP_colorhue.cpp). Block: f[0..7] the family
-// strengths 2 s - 1.
+// strengths 2 s - 1. Neutral strengths keep the source colour: the limits
+// of S' and V' would tint greys and lift black.
 template <bool FULL, bool SPECTRUM> void paletteRows(TaskFuncParams tp)
 {
+    if (allNeutral(MP_frameBlock.f)) {
+        MP_colorPointRowsRaw<FULL>(
+            tp, [](const unsigned short *, MP_float3 c) { return c; },
+            [](const unsigned short *sp, unsigned short *op) { op[0] = sp[0], op[1] = sp[1], op[2] = sp[2]; });
+        return;
+    }
     MP_float3 ref[8];
     for (int k = 0; k < 8; ++k)
         ref[k] = unitLength(kRef[k]);
